The refused-workbook test covers less than it claims. It imports into an empty list and compares only the used count and the modified flag, so some changes to a list could go unnoticed. It exercises just the phone list, although the special and house lists and the log use the same kinds of file. OpenDocument files have no case for an oversized part, broken XML or a non-archive. Several limits are tested only well past their edge, and nothing shows that a workbook exactly at a limit is read. Please cover these gaps without weakening any present check.

The test promises that a refused workbook changes neither the list nor the file. For the list it compares `list.Used()` with 0 and `flag.IsSet()` with false, after an import into a `PhoneList` created a moment earlier. That catches an import that stores a row, because storing raises both values. It is much weaker against other kinds of change, since an empty list has nothing to lose.

`SlotTable` makes the gap concrete. `SetRowStatus` changes a slot's status without raising the modified flag and without affecting the used counter. If a failing import called `SetRowStatus(0, RowStatus::Pending)` on the empty list, `Used()` would still be 0 and the flag would still be clear, so the present comparison of (0, false) with (0, false) would pass. `Resize` does not raise the flag either, so a list cut shorter would also slip through when it holds nothing.

I therefore put one entry into the list before the import and remember `Revision()`, which grows with every change of size, texts or status. With the same stray `SetRowStatus` call, `Used()` stays 1 and the flag stays clear, but the revision is one higher than the remembered value and the comparison fails. The expected tuple becomes (1, `revision`, false). The used count stays in the comparison because it gives a more readable failure when the entry itself is lost.

The order of the setup matters. `SetEntry` raises the modified flag, so the entry has to be stored before `flag.Clear()`, and the revision has to be read after the entry is stored. Otherwise the test's own preparation would look like a change made by the import. The list is still created anew for each case, so one case cannot hide behind another.

The second gap is that only `ImportPhoneList` and `ExportPhoneList` run against these files. `list_exchange.h` declares the same pair for the special list and the house list, and an export for the log. They probably share most of their loading code with the phone list, but a test should not depend on that. If one of them overwrote a damaged workbook, the user would lose a file that another program might still repair.

To run the same files through more than one test, I move the table out of the test body into `HostileCases()`, which returns a function-local static vector. Copying the table into a second test would let the two drift apart. A parameterized gtest suite is the other candidate, but it would restructure the existing test and give every file its own fixture without checking anything more. With the static vector, the bytes are built once and the loops keep their simple shape, with `c.name` as the failure label.

In the new test for the other lists I hold the exports to the exact reason, because the header says that a failed export returns the table layer's reason. For the imports I require that `ok()` is false and that the last message shown contains the reason. The phone import puts "The sheet is null" on a line before the reason, and the header does not fix that wording for the other lists. Searching for the reason pins what the user needs to learn without inventing a promise about the prefix.

That test keeps one special list, one house list and one log for the whole loop, so it reads the two revisions again for each case, just before the imports. The expected tuple holds those two revisions and false for the flag. The exports take their lists by const reference, so they cannot disturb the next round. After two imports and three exports, the file must still hold exactly `c.bytes`, which also rules out a backup sheet written into it.

The third gap is in the table itself. OpenDocument has cases for limits, a DTD and a missing part, but none for an oversized part, malformed XML or bytes that are no archive. I add bomb.ods, broken.ods and junk.ods with the reasons that their .xlsx counterparts already expect. The broken one ends inside the start tag of a cell, just as broken.xlsx does, so the fault is in the XML syntax and not in some choice made by the OpenDocument reader.

The fourth gap concerns the edges. `kMaxRows` is 65536 and `kMaxCols` is 256, while the row cases use 70000 and the OpenDocument column case uses 300. A reader that wrongly accepted row 65537 would still refuse 70000, so the present cases would pass. I add row 65537 for both formats and 257 repeated columns for .ods. The cell IW1 in cols.xlsx already sits one column past the limit, so that case needs no companion.

The sheet limit has no case at all, although the `kTooMany` message mentions sheets. `kMaxSheets` is 1024, and `Ods` already opens one table. A small helper, `MoreTables`, closes the current table and opens another as often as asked, so 1024 further tables make 1025. I prefer this to giving `Ods` another parameter, because only the limit cases need it and every other call stays as it is. The tables get distinct names, so that a clash of names cannot be the cause of a refusal.

Refusals alone do not fix a limit, because a reader that refused everything above row 60000 would satisfy them. The new `WorkbookLimits` test therefore reads workbooks that sit exactly on the edge. For .xlsx it uses one cell at IV65536, whose row index is 65535 and whose column index is 255. For .ods it uses 65536 repeated rows, 256 repeated columns and 1024 tables. Each must give `ReadStatus::Ok`, and the last row, column or sheet must really be there.

I leave the total cell limit without an exact edge case. The .ods case with a row of 20 cells repeated 60000 times gives 1,200,000 cells, which is above `kMaxCells`, and it keeps pinning the refusal. Whether a workbook with exactly that many cells is read depends on how the reader counts repeated cells, and I would want to check that first. The limit test calls `ReadXlsx` and `ReadOds` directly, because an import would also check the header row and obscure the answer.

Every existing case stays in the table with its bytes and reason, and the phone test keeps its checks on the error, the message, the export and the file bytes. The comments need some care: the description of the unusual files moves to the struct and the function, and the test's own comment no longer says that the list is empty. I also include `<string>`, `<tuple>` and `<vector>` directly, since the file uses all three. The expectations rest on the limits and contracts in the headers, so they describe the program as it already stands.

@@ -1,8 +1,11 @@
 // Damaged, encrypted, too large or hostile workbooks are refused with their reason, and
-// neither the list nor the file changes.
+// neither the list nor the file changes. Workbooks that just reach a limit are still read.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../support/fakes.h"
 #include "sheet/list_exchange.h"
@@ -56,6 +59,15 @@
            cellAttrs + "><text:p>x</text:p></table:table-cell></table:table-row>";
 }
 
+// Given to Ods as its rows: closes the table that is open and opens another, `count` times, so the
+// workbook holds count + 1 tables.
+std::string MoreTables(int count) {
+    std::string xml;
+    for (int i = 0; i < count; ++i)
+        xml += "</table:table><table:table table:name=\"t" + std::to_string(i) + "\">";
+    return xml;
+}
+
 // Takes the map by value, so the caller's parts are not changed.
 Parts Without(Parts parts, const std::string& path) {
     parts.erase(path);
@@ -101,23 +113,27 @@
 constexpr const char* kDamaged = "The workbook file is damaged\n";
 constexpr const char* kNotWorkbook = "The file is not a workbook\n";
 
-// Each case is written to its own file, imported into an empty list and exported over with a
-// one-row list. Both steps must fail with the case's reason and leave the file as written.
-TEST(HostileWorkbook, IsRefusedWithItsReasonAndChangesNeitherListNorFile) {
-    // bomb.xlsx adds 33 << 20 spaces to one part, over 32 MB. Column IW is the 257th. cells.ods
-    // repeats a 20-cell row 60000 times, counts below those of rows.ods and cols.ods, and is still
-    // refused.
-    struct Case {
-        const char* name;
-        // junk.xlsx only begins like a zip archive, and cut.xls is the first 3000 bytes of an OLE
-        // file. old.xls names its stream "Book" and nobook.xls "Sheet".
-        std::string bytes;
-        const char* error;
-    } cases[] = {
+// A file that must be refused, and the reason it is refused with.
+struct HostileCase {
+    const char* name;
+    // The junk archives only begin like a zip archive, and cut.xls is the first 3000 bytes of an
+    // OLE file. old.xls names its stream "Book" and nobook.xls "Sheet".
+    std::string bytes;
+    const char* error;
+};
+
+// The refused files, built once for the tests that walk over them. The bombs add 33 << 20 spaces to
+// one part, over 32 MB. Column IW is the 257th; the "next" files and sheets.ods are also just one
+// past a limit. cells.ods repeats a 20-cell row 60000 times, counts below those of rows.ods and
+// cols.ods, and is still refused.
+const std::vector<HostileCase>& HostileCases() {
+    static const std::vector<HostileCase> cases = {
         {"bomb.xlsx",
          Zip(Xlsx("<row r=\"1\"><c r=\"A1\" " + kInline + "</row>" + std::string(33 << 20, ' '))),
          kBomb},
         {"rows.xlsx", Zip(Xlsx("<row r=\"70000\"><c r=\"A70000\" " + kInline + "</row>")),
+         kTooMany},
+        {"nextrow.xlsx", Zip(Xlsx("<row r=\"65537\"><c r=\"A65537\" " + kInline + "</row>")),
          kTooMany},
         {"cols.xlsx", Zip(Xlsx("<row r=\"1\"><c r=\"IW1\" " + kInline + "</row>")), kTooMany},
         {"dtd.xlsx", Zip(Xlsx("", kDtd)), kDtdRefused},
@@ -125,13 +141,20 @@
         {"broken.xlsx", Zip(Xlsx("<row><c r=\"A1\"")), kDamaged},
         {"junk.xlsx", "PK\x03\x04 not really", kNotWorkbook},
         {"rows.ods", Zip(Ods(OdsRow("table:number-rows-repeated=\"70000\""))), kTooMany},
+        {"nextrow.ods", Zip(Ods(OdsRow("table:number-rows-repeated=\"65537\""))), kTooMany},
         {"cols.ods", Zip(Ods(OdsRow("", "table:number-columns-repeated=\"300\""))), kTooMany},
+        {"nextcol.ods", Zip(Ods(OdsRow("", "table:number-columns-repeated=\"257\""))), kTooMany},
+        {"sheets.ods", Zip(Ods(MoreTables(1024))), kTooMany},
         {"cells.ods",
          Zip(Ods(OdsRow("table:number-rows-repeated=\"60000\"",
                         "table:number-columns-repeated=\"20\""))),
          kTooMany},
         {"dtd.ods", Zip(Ods("", kDtd)), kDtdRefused},
         {"nocontent.ods", Zip(Without(Ods(""), "content.xml")), kMissing},
+        {"bomb.ods", Zip(Ods(std::string(33 << 20, ' '))), kBomb},
+        {"broken.ods", Zip(Ods("<table:table-row><table:table-cell office:value-type=\"string\"")),
+         kDamaged},
+        {"junk.ods", "PK\x03\x04 not really", kNotWorkbook},
         {"junk.xls", "not a workbook at all", kNotWorkbook},
         {"cut.xls", test::XlsBytes(std::string(9000, 'x')).substr(0, 3000), kNotWorkbook},
         {"old.xls", XlsStreamNamed("Book"), "The workbook is not in the Excel 97-2003 format\n"},
@@ -141,30 +164,101 @@
          test::XlsBytes(std::string("\x09\x08\x04\x00\x00\x06\x05\x00\x2f\x00\x00\x00\x0a\x00\x00\x00", 16)),
          "The workbook is protected with a password\n"},
     };
+    return cases;
+}
+
+// Each case is written to its own file, imported into a list with one entry and exported over with
+// a one-row list. Both steps must fail with the case's reason and leave the file as written.
+TEST(HostileWorkbook, IsRefusedWithItsReasonAndChangesNeitherListNorFile) {
     // `kept` gives the export one Pending row to write against each refused file.
     test::ScratchDir dir;
     ModifiedFlag flag;
     PhoneList kept(flag);
     kept.SetEntry("13900002222", "n", 0, RowStatus::Pending);
     test::RecordingProgressBar progress;
-    for (const Case& c : cases) {
+    for (const HostileCase& c : HostileCases()) {
         std::string path = dir.File(c.name);
         test::WriteBytes(path, c.bytes);
         // A new list per case and a cleared flag, so any change seen below comes from this import.
+        // The entry is there to be lost, and the revision tells of changes the flag does not.
         PhoneList list(flag);
+        list.SetEntry("13900001111", "m", 0, RowStatus::Pending);
+        const auto revision = list.Revision();
         flag.Clear();
         test::RecordingMessageBox box;
         ExchangeResult in = ImportPhoneList(list, path, kPhoneSheet, progress, box);
         EXPECT_EQ(in.error, c.error) << c.name;
         // The box's last message puts the line "The sheet is null" before the reason.
         EXPECT_EQ(box.Texts().back(), std::string("The sheet is null\n") + c.error) << c.name;
-        // Nothing reaches the list and the modified flag stays clear.
-        EXPECT_EQ(std::make_tuple(list.Used(), flag.IsSet()), std::make_tuple(0, false)) << c.name;
+        // The list keeps its one entry, no slot is touched and the modified flag stays clear.
+        EXPECT_EQ(std::make_tuple(list.Used(), list.Revision(), flag.IsSet()),
+                  std::make_tuple(1, revision, false))
+            << c.name;
         // Exporting over the same file fails for the same reason.
         EXPECT_EQ(ExportPhoneList(kept, path, progress).error, c.error) << c.name;
         // The file still holds exactly the case's bytes, so neither a backup nor the rows went in.
         EXPECT_EQ(test::ReadBytes(path), c.bytes) << c.name;
     }
+}
+
+// The special and house lists and the log meet the same files: the imports show the case's reason
+// and leave the lists alone, the exports return it, and the file stays as written.
+TEST(HostileWorkbook, IsRefusedForTheOtherListsAndTheLog) {
+    test::ScratchDir dir;
+    ModifiedFlag flag;
+    SpecialTexts texts;
+    texts.number = "13900001111";
+    SpecialList special(flag);
+    special.SetEntry(texts, 0, RowStatus::Pending, "S");
+    HouseList house(flag);
+    house.SetEntry("00001", "13900001111", "", RowStatus::Pending, 0);
+    CallLog log(flag);
+    log.AddEntry("201612281345", "13900001111", "n", 1);
+    test::RecordingProgressBar progress;
+    for (const HostileCase& c : HostileCases()) {
+        std::string path = dir.File(c.name);
+        test::WriteBytes(path, c.bytes);
+        flag.Clear();
+        const auto before = std::make_tuple(special.Revision(), house.Revision(), false);
+        test::RecordingMessageBox specialBox, houseBox;
+        EXPECT_FALSE(ImportSpecialList(special, path, kSpecialSheet, progress, specialBox).ok())
+            << c.name;
+        EXPECT_FALSE(ImportHouseList(house, path, kHouseSheet, progress, houseBox).ok()) << c.name;
+        for (const auto* box : {&specialBox, &houseBox}) {
+            ASSERT_FALSE(box->shown.empty()) << c.name;
+            EXPECT_NE(box->shown.back().text.find(c.error), std::string::npos) << c.name;
+        }
+        EXPECT_EQ(std::make_tuple(special.Revision(), house.Revision(), flag.IsSet()), before)
+            << c.name;
+        EXPECT_EQ(ExportSpecialList(special, path, progress).error, c.error) << c.name;
+        EXPECT_EQ(ExportHouseList(house, path, progress).error, c.error) << c.name;
+        EXPECT_EQ(ExportLog(log, path, progress).error, c.error) << c.name;
+        EXPECT_EQ(test::ReadBytes(path), c.bytes) << c.name;
+    }
+}
+
+// The last row, column and sheet within the limits are read; HostileCases holds files one past.
+TEST(WorkbookLimits, TheLastRowColumnAndSheetAreStillRead) {
+    // IV is the 256th column.
+    xls::Workbook corner;
+    ASSERT_EQ(xls::ReadXlsx(
+                  Zip(Xlsx("<row r=\"65536\"><c r=\"IV65536\" " + kInline + "</row>")), corner),
+              xls::ReadStatus::Ok);
+    EXPECT_EQ(corner.sheets.at(0).rows.at(65535).at(0).col, 255);
+
+    xls::Workbook rows;
+    ASSERT_EQ(xls::ReadOds(Zip(Ods(OdsRow("table:number-rows-repeated=\"65536\""))), rows),
+              xls::ReadStatus::Ok);
+    EXPECT_EQ(rows.sheets.at(0).rows.at(65535).at(0).text, u"x");
+
+    xls::Workbook cols;
+    ASSERT_EQ(xls::ReadOds(Zip(Ods(OdsRow("", "table:number-columns-repeated=\"256\""))), cols),
+              xls::ReadStatus::Ok);
+    EXPECT_EQ(cols.sheets.at(0).rows.at(0).size(), 256u);
+
+    xls::Workbook sheets;
+    ASSERT_EQ(xls::ReadOds(Zip(Ods(MoreTables(1023))), sheets), xls::ReadStatus::Ok);
+    EXPECT_EQ(sheets.sheets.size(), 1024u);
 }
 
 // A shared-string index one past the list names no text: the cell stays empty.
